The nesting check that runs before the TOML reader adds up the dotted keys of a whole statement, even when they stand side by side. A long array of small inline tables such as `{net.port = 1}`, or one inline table with many dotted keys, is therefore refused as too deep although it nests only a few levels. Such flat documents should be accepted. A document should be refused only when one path from the root to a value passes the limit, counted as today for that path, and a single over-long path must still be refused at the same place.

The scan in `nesting_overflow` exists because the reader works recursively and bounds only the nesting of arrays and inline tables, so a long dotted key can exhaust the stack. The scan has to reject such text before the reader sees it. Its estimate is meant to be an upper bound on depth, and an upper bound may be somewhat too high. The trouble is that the present estimate also grows with the length of a statement, which has nothing to do with depth.

The cause is in two counters. `dots` goes up for every dot met while `key` is true, and it returns to zero only at a line feed with no bracket or brace open. `max_open` keeps the largest number of open brackets and braces that the statement has had so far. Both are totals over the statement, while the recursion they guard against depends on the longest single path through the tree.

A concrete case is `hosts = [` on the first line, followed by 1100 lines of the form `  {net.port = 1},` and a closing bracket. Within an element, `max_open` is 2, so the check computes `dots` plus 6. Each element adds one dot, and nothing takes it away when the element closes. At the dot of the 1019th element the sum is 1025, which is greater than `kMaxDepth`, so the scan returns that offset. The document is at no point deeper than an array, a table and a two-name key.

A single inline table has the same problem. With `x = {a.b = 1, c.d = 2, ...}` the fixed part is 4, so the 1021st dotted key is the one that fails. The callers that read the registry and the runtime bundle both go through `parse`, so neither has a way around the refusal. A generated file with a long array is exactly where this would happen.

Raising `kMaxDepth` is the cheap answer, and it is wrong. It would only move the length at which a flat array fails, and it would also permit truly deeper trees, which is what the constant protects the stack from. Resetting `dots` at every comma is also wrong. In `a.b.c = {d.e = 1, f.g = 2}` the dots of `a.b.c` still lead to `f.g` after the comma, so clearing the total would undercount.

What the scan needs is to know which key each dot belongs to. I therefore keep one record per open level, with the statement itself as the bottom one. A `Level` stores its kind, whether a dot in it separates key names, and the dots of its current key. `OpenPath` owns the stack of levels, the levels of the current table header, and a running sum of the live dots, so `depth()` stays a constant-time calculation.

The rules then follow the grammar. Opening a bracket or brace pushes a level, and only a brace starts in a key. A closing one gives back the dots of its level and pops it. A comma inside an inline table gives back the dots of the finished key and starts a new one. A comma in an array changes nothing, because an array has no keys of its own. A line feed with only the statement left resets that bottom level.

I keep the weights as they are. The present formula is the header levels plus the dots plus twice `max_open + 1`. The new one is the header levels plus the live dots plus twice the number of levels, and since the statement counts as a level, the two agree whenever the text has followed a single path. Two levels for each bracket is still generous, but tightening that is a different question and would move the limit for documents that really are nested.

For the 1100-line array, the new sum at any element's dot is 1 plus twice 3, which is 7. After the closing brace it falls back to 4, and it is the same for the last element as for the first. The scan reaches the end and returns `std::nullopt`. For `x = {a = [[1]], b.c = 2}` the present lines compute 9 at the dot in `b.c`, because `max_open` still remembers the closed arrays, whereas the new lines compute 5.

Looking less far back must not weaken the protection. A value's path consists of the current header, the statement's key, and the key or array position at each level still open around it. Each of those is counted while the value is being read. Two dotted keys that extend the same table, such as `a.b.c` and `a.b.d`, each spell out their own names from the enclosing level, so neither needs the other's dots. Only levels that are already closed and keys that are already finished drop out of the sum.

The offsets for a single deep path should stay where they are, since an error position is probably derived from them. One long dotted key still fails at its 1023rd dot, because 1023 plus 2 is 1025. A run of open brackets after `x = ` still fails at the 512th. I leave the check after every character that reaches the switch instead of moving it into the operations that add depth. A header of exactly 512 names has 1024 levels and passes the header's own test, and it is then caught at its closing bracket, as it is today.

That closing bracket is also the one awkward case for `close()`. The header branch stops at `]` and lets the switch handle it while no level is open. The bottom level must not be popped then, so `close()` pops only above the statement, and in every case it marks the remaining top level as no longer in a key. Stray closing brackets in malformed text take the same route, and reporting those remains the reader's task.

Two comments need to change along with the code. The one above `kMaxDepth` describes a count of every dot in the statement's keys, which is no longer true. The one above `convert` credits the reader alone with bounding the recursion, yet the reader does not bound dotted keys. It should name the scan, because `convert` descends along the same paths that the scan now measures.

Tests should pin both sides. On the accepting side, I want an array of 1100 inline tables with a dotted key each, and one inline table with 1100 distinct dotted keys. On the refusing side, I want a dotted key with 1023 dots, and a key of 600 dots whose value is an inline table holding another key of 600 dots, since those two lie on one path. A variant with a comma and a short key before the inner long one would catch a reset that clears too much. It still has to be checked that no existing test relies on side-by-side keys being added together.

@@ -28,10 +28,12 @@
 // The reader builds, checks and frees its tree recursively, one stack frame
 // per level, and bounds only the nesting of arrays and inline tables: a long
 // enough dotted key ("a.a.a...") exhausts the stack. Before the text reaches
-// the reader, this scan bounds the depth any statement can reach from above:
-// the levels of the current table header (two per name, for [[arrays]]),
-// every dot of the statement's keys, and two levels (key and value) per
-// open bracket or brace. Strings and comments are skipped exactly as the
+// the reader, this scan bounds from above the depth of every path from the
+// document root to a value: the levels of the current table header (two per
+// name, for [[arrays]]), the dots of the keys that lead to the value, and two
+// levels (key and value) for the statement and for each bracket or brace
+// still open around the value. Keys and values that stand side by side do not
+// add up, however many there are. Strings and comments are skipped exactly as the
 // reader reads them, so what they contain counts for nothing.
 constexpr std::size_t kMaxDepth = 1024;
 
@@ -65,13 +67,82 @@
   return std::min(j, s.size());
 }
 
+enum class LevelKind { Statement, Array, InlineTable };
+
+// One step of the path below the current table header: the statement itself,
+// or a bracket or brace that is still open.
+struct Level {
+  LevelKind kind = LevelKind::Statement;
+  bool in_key = true;    // a dot here separates key names
+  std::size_t dots = 0;  // of the key being read, or whose value is being read
+};
+
+// The path from the document root to the place the scan has reached. Each
+// level answers for the dots of its current key only, and gives them back
+// when the next key begins or the level closes.
+class OpenPath {
+public:
+  // The most levels the place reached can lie below the root.
+  std::size_t depth() const { return header_levels_ + dots_ + 2 * levels_.size(); }
+
+  // The part of the depth that the current table header accounts for.
+  std::size_t header_levels() const { return header_levels_; }
+
+  // No bracket or brace is open: a line feed here ends the statement.
+  bool at_statement() const { return levels_.size() == 1; }
+
+  // A table header of `names` names; it holds until the next header.
+  void enter_header(std::size_t names) { header_levels_ = 2 * names; }
+
+  // The statement is over, and the next one begins with a key of its own.
+  // Called only at_statement().
+  void end_statement() {
+    levels_.back() = Level{};
+    dots_ = 0;
+  }
+
+  // An opening bracket or brace; only a brace is followed by a key.
+  void open(LevelKind kind) { levels_.push_back(Level{kind, kind == LevelKind::InlineTable, 0}); }
+
+  // A closing bracket or brace. Whether it matches the opening one is for the
+  // reader to say; the one that ends a table header has no level to close.
+  void close() {
+    if (!at_statement()) {
+      dots_ -= levels_.back().dots;
+      levels_.pop_back();
+    }
+    levels_.back().in_key = false;
+  }
+
+  // The key is complete; its dots count for as long as its value is read.
+  void begin_value() { levels_.back().in_key = false; }
+
+  // A comma: in an inline table the next key takes the place of the last one.
+  void next_item() {
+    Level& top = levels_.back();
+    if (top.kind != LevelKind::InlineTable) return;
+    dots_ -= top.dots;
+    top.dots = 0;
+    top.in_key = true;
+  }
+
+  // A dot; outside a key it belongs to a number or a date.
+  void dot() {
+    Level& top = levels_.back();
+    if (!top.in_key) return;
+    ++top.dots;
+    ++dots_;
+  }
+
+private:
+  std::size_t header_levels_ = 0;
+  std::size_t dots_ = 0;  // the sum over levels_
+  std::vector<Level> levels_ = std::vector<Level>(1);  // the statement first, innermost last
+};
+
 // The byte offset at which the bound is first passed, if it is.
 std::optional<std::size_t> nesting_overflow(std::string_view s) {
-  std::size_t header_levels = 0;
-  std::size_t dots = 0;
-  std::vector<char> open;  // '[' and '{' of the statement, innermost last
-  std::size_t max_open = 0;
-  bool key = true;         // a dot here separates key names
+  OpenPath path;
   bool line_start = true;  // a '[' here begins a table header
   std::size_t i = 0;
   while (i < s.size()) {
@@ -86,10 +157,8 @@
     }
     if (c == '\n') {
       ++i;
-      if (open.empty()) {  // the statement is over
-        dots = 0;
-        max_open = 0;
-        key = true;
+      if (path.at_statement()) {
+        path.end_statement();
         line_start = true;
       }
       continue;
@@ -99,7 +168,7 @@
       line_start = false;
       continue;
     }
-    if (c == '[' && open.empty() && line_start) {
+    if (c == '[' && path.at_statement() && line_start) {
       std::size_t names = 1;
       std::size_t j = i + 1;
       while (j < s.size() && s[j] != '\n' && s[j] != ']' && s[j] != '#') {
@@ -110,41 +179,37 @@
         if (s[j] == '.') ++names;
         ++j;
       }
-      header_levels = 2 * names;
-      if (header_levels > kMaxDepth) return i;
+      path.enter_header(names);
+      if (path.header_levels() > kMaxDepth) return i;
       i = j;
       line_start = false;
       continue;
     }
     switch (c) {
       case '[':
-        open.push_back('[');
-        key = false;
+        path.open(LevelKind::Array);
         break;
       case '{':
-        open.push_back('{');
-        key = true;
+        path.open(LevelKind::InlineTable);
         break;
       case ']':
       case '}':
-        if (!open.empty()) open.pop_back();
-        key = false;
+        path.close();
         break;
       case '=':
-        key = false;
+        path.begin_value();
         break;
       case ',':
-        if (!open.empty() && open.back() == '{') key = true;
+        path.next_item();
         break;
       case '.':
-        if (key) ++dots;
+        path.dot();
         break;
       default:
         break;
     }
     line_start = false;
-    max_open = std::max(max_open, open.size());
-    if (header_levels + dots + 2 * (max_open + 1) > kMaxDepth) return i;
+    if (path.depth() > kMaxDepth) return i;
     ++i;
   }
   return std::nullopt;
@@ -168,8 +233,8 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-// The reader bounds the nesting of the values it accepts, so this recursion
-// is bounded too.
+// Descends along the paths whose depth nesting_overflow has bounded before
+// the reader built the tree, so this recursion is bounded too.
 Value convert(const toml::node& node) {
   Value v;
   v.region = region_of(node.source());
